The motion detection page's test leaves several outcomes of a save unchecked. Nothing edits the weekly schedule, so a span lost or sent under the wrong weekday would go unnoticed. Over-long answers are tried only at 5000 entries, far from the limits for sounds and for spans a day. Saving again, after a success or a failed write, is not tried either. Please cover deleting and adding spans, refused overlaps and full days, answers at each limit and one entry past it, and repeated saves. Existing checks must stay, and only the test should change.

The gap I care about is in what the test asks of Save. The page writes a whole settings object back to the camera, so a mistake in any part of it overwrites something the operator had set. The weekly schedule is a part of that object that an operator can edit by hand, and no case in this test deletes or adds a span.

The limits on answer length have a related weakness. `oversizedAnswers()` has two rows, "5000 sounds" and "5000 spans a day", and its loop always builds 5000 entries. The constants involved are `AlarmLinkage::kMaxSounds`, which is 64, and `AlarmScheduleEditor::kMaxSpansRead`, which is 48. A page that refused every list over 10 sounds would still pass as long as its message quoted 64, because the present rows never offer a longer list that should be accepted.

I therefore give the table two more columns, `count` and `fits`, and three rows for each kind of answer: exactly the limit, one more than the limit, and the existing 5000. Taking the counts from the constants keeps the boundary rows on the boundary if a limit is ever changed. The 5000 rows stay because they also stand for an absurdly long answer, which a single extra entry does not.

With the new lines, a list of 64 sounds must bring no message and must fill `cbx_audio` with 64 entries. I set `AudioNo` to the count, so in that row the last sound has to be the selected one, at index 63. With 65 sounds the message must name the limit of 64, the list must be empty with index -1, and the stored `AudioNo` of 65 must survive the save. Today neither count is tried.

The spans need a little more care. The present lines put the one long day into an `AlarmTime` array that holds nothing else. For a row that is accepted I want a schedule of the usual shape, so I place the spans under Monday and let `week()` supply the other six days. The editor also limits the number of values in the whole array, to 1687. Monday with 48 four-number spans takes 241 values and six days of eight empty slots take 246, so the row at the limit stays well below that and only the count per day decides.

An accepted day of 48 spans must give 48 rows in `tw_time`, and the settings written must equal the baseline `b.read`. That comparison matters more than the row count, because a page could show every span and still cut the day on its way back. With 49 spans the motion settings are refused, the table is empty and nothing may be sent. The old condition `sounds ? 1 : 0` becomes a question of whether the motion settings were read, which is true for every sound row and for the spans that fit.

For the schedule I add one case that works through the widgets: `tw_time` with `btn_delete`, and `cbx_week`, `te_from` and `te_to` with `btn_add`. Calling `AlarmScheduleEditor` directly would be shorter, but it would skip the buttons and the page's save, and those are the parts that belong to this test. The case keeps its own map of spans by weekday and changes it alongside the page, so every save is compared with a complete expected object.

The starting schedule has two spans on Monday, one on Wednesday and a full Sunday of eight, which makes 11 rows. Deleting row 1 takes away Monday's 18:00 to 20:30 and leaves 08:00 to 12:00. I choose that row because a wrong index would remove either the other Monday span or Wednesday's, and both show up in the saved object. Adding 06:00 to 07:30 on Friday then has to appear in the fifth day array, which was empty.

Refusals are where the table and the camera could drift apart. With Friday's 06:00 to 07:30 in place, 07:00 to 08:00 on Friday overlaps it and has to be refused with a message. The same hours on Saturday must be accepted without one, which shows that the overlap is judged within a day. On Sunday, 20:00 to 21:00 overlaps nothing, so a full day is the only reason left to refuse it.

I check the number of messages for those two refusals and not their wording. Which texts the editor uses is its own affair, and probably a matter for its own test. Here it is enough that the operator is told once, that the row count stays the same, and that the next save sends exactly the spans that were accepted.

Saving again is the other half of the work. `PageFrame` keeps the data it read and replaces that copy with what was written once a write succeeds. If that replacement went wrong, the first save would look right and a later one could bring back old values. A second `b.save()` at the end of `replyWidgetsSave()` compares with the same `expected` object, so every existing row gains the check without a new table. I also count the writes, because `written()` returns the latest one and would give the first write's data if the second click sent nothing.

After a failed write, the present lines stop at the stored settings, and they look at those only when the fault contains "result". A page that kept the operator's choice on the form but took it as already saved would pass. I clear the fault, save once more, and require both the write and the store to equal the baseline with `Sensitive` at 0. The failed attempt and the retry must have brought two messages in all, the last of them the success text.

One row of that table behaves differently. When the reply only lacks "Result", the first save already counts as a success, so the second is a repeat and not a retry. The expected object and the two messages are the same either way, so the new lines need no branch. I do not count the writes there, since a dropped connection might be retried below the page and the number of requests is not what the case is about.

Beyond that I need the `QTimeEdit` header, and the comments at the top, on the limits and on the write failures should say what the cases now cover. The one assumption still to be confirmed by running it is that `cbx_week` lists the weekdays from Monday, which is probably so because "AlarmTime" has that order. The rows that exist today keep their names, so a run that selects one of them by name still finds it.

@@ -1,6 +1,7 @@
 // The motion detection page in the camera dialog against the simulated camera: what a
-// reply shows and the next save sends, the grid drawn on the dialog's preview, and the
-// failures of its reads and its write.
+// reply shows and the saves after it send, the grid drawn on the dialog's preview, the
+// weekly schedule edited in its table, the limits on an answer's length, and the failures
+// of its reads and its write.
 #include "AlarmLinkage.h"
 #include "AlarmPageBench.h"
 #include "AlarmScheduleEditor.h"
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimeEdit>
 
 using namespace alarmbench;
 
@@ -246,6 +248,12 @@
         // nothing about it.
         QVERIFY(expected.contains("AlarmInterval"));
         QCOMPARE(seam.texts(), trList({"DeviceConfig.SaveSuccess"}));
+
+        // A second save with nothing changed in between sends the same settings again: a value
+        // that the first save replaced must not come back. The count shows that it was sent.
+        QCOMPARE(b.save(), expected);
+        QCOMPARE(b.d.cam.sent(kMotion, 1).size(), 2);
+        QCOMPARE(seam.texts(), trList({"DeviceConfig.SaveSuccess", "DeviceConfig.SaveSuccess"}));
     }
 
     // The grid drawn by mouse drags while Draw is on; Clear leaves 18 x 22 zeros;
@@ -325,6 +333,64 @@
         QCOMPARE(grid.at(0).toArray().at(2).toInt(), 1);
         QCOMPARE(grid.at(17).toArray().at(21).toInt(), 1);
         QCOMPARE(grid.at(17).toArray().at(20).toInt(), 0);
+    }
+
+    // The weekly schedule edited in the page: a save sends the spans that the table holds, each
+    // under its weekday, and a span that Add refuses reaches neither the table nor the camera.
+    void scheduleEdited()
+    {
+        MotionBench b;
+        HintSeam seam;
+        // The spans the camera should hold, by weekday with Monday as 0. Each step below makes
+        // the same change here as in the page.
+        QMap<int, QList<QJsonArray>> spans;
+        spans[0] << span(8, 0, 12, 0) << span(18, 0, 20, 30);
+        spans[2] << span(11, 45, 13, 15);
+        // Sunday is as full as Add lets a day become.
+        for (int n = 0; n < AlarmScheduleEditor::kMaxSpansPerDay; ++n)
+            spans[6] << span(n, 0, n, 30);
+        QVERIFY(b.open(QJsonObject{{"AlarmTime", week(spans)}}));
+        auto *table = b.w<QTableWidget>("tw_time");
+        QCOMPARE(table->rowCount(), 11);
+        const auto expected = [&] {
+            return PageFrame::merged(b.read, QJsonObject{{"AlarmTime", week(spans)}});
+        };
+        const auto add = [&b](int weekday, const QTime &from, const QTime &to) {
+            b.w<QComboBox>("cbx_week")->setCurrentIndex(weekday);
+            b.w<QTimeEdit>("te_from")->setTime(from);
+            b.w<QTimeEdit>("te_to")->setTime(to);
+            click(b.page, "btn_add");
+        };
+
+        // Row 1 is Monday's second span, between rows that both have to stay.
+        table->setCurrentCell(1, 0);
+        click(b.page, "btn_delete");
+        spans[0].removeLast();
+        QCOMPARE(table->rowCount(), 10);
+        QCOMPARE(b.save(), expected());
+
+        // Friday had no span, so the new one must be the first of its day.
+        add(4, QTime(6, 0), QTime(7, 30));
+        spans[4] << span(6, 0, 7, 30);
+        QCOMPARE(table->rowCount(), 11);
+        QCOMPARE(b.save(), expected());
+
+        // The same hours overlap Friday's span but are free on Saturday, so only Friday refuses
+        // them.
+        const int told = seam.count();
+        add(4, QTime(7, 0), QTime(8, 0));
+        QCOMPARE(seam.count(), told + 1);
+        QCOMPARE(table->rowCount(), 11);
+        add(5, QTime(7, 0), QTime(8, 0));
+        spans[5] << span(7, 0, 8, 0);
+        QCOMPARE(seam.count(), told + 1);
+        QCOMPARE(table->rowCount(), 12);
+
+        // These hours are free on Sunday, so the only reason to refuse them is the full day.
+        add(6, QTime(20, 0), QTime(21, 0));
+        QCOMPARE(seam.count(), told + 2);
+        QCOMPARE(table->rowCount(), 12);
+        QCOMPARE(b.save(), expected());
     }
 
     // Without a preview, Draw and Clear are off and the grid goes back as read.
@@ -395,54 +461,77 @@
         QCOMPARE(d.cam.sim->store(kMotion), before);
     }
 
-    // Answers longer than the page holds are refused with a message and never laid out:
-    // 5000 sounds leave the list empty and the motion settings writable, with "AudioNo"
-    // as read; a day of 5000 spans refuses the motion settings, which are then not saved.
+    // Answers up to the limits are shown whole and go back as read. Longer ones are refused
+    // with a message and never laid out: too many sounds leave the list empty and the motion
+    // settings writable, with "AudioNo" as read; a day of too many spans refuses the motion
+    // settings, which are then not saved.
     void oversizedAnswers_data()
     {
         QTest::addColumn<bool>("sounds");
-        QTest::newRow("5000 sounds") << true;
-        QTest::newRow("5000 spans a day") << false;
+        QTest::addColumn<int>("count"); // of the sounds, or of Monday's spans
+        QTest::addColumn<bool>("fits");
+        // For each answer the longest that the page takes, the shortest that it refuses, and one
+        // far out of range.
+        QTest::newRow("most sounds") << true << AlarmLinkage::kMaxSounds << true;
+        QTest::newRow("one sound too many") << true << AlarmLinkage::kMaxSounds + 1 << false;
+        QTest::newRow("5000 sounds") << true << 5000 << false;
+        QTest::newRow("most spans a day") << false << AlarmScheduleEditor::kMaxSpansRead << true;
+        QTest::newRow("one span a day too many") << false << AlarmScheduleEditor::kMaxSpansRead + 1 << false;
+        QTest::newRow("5000 spans a day") << false << 5000 << false;
     }
 
     void oversizedAnswers()
     {
         QFETCH(bool, sounds);
+        QFETCH(int, count);
+        QFETCH(bool, fits);
         QJsonArray list;
-        QJsonArray day;
+        QMap<int, QList<QJsonArray>> monday; // holds weekday 0 alone
         // One loop builds both answers, though each row uses only one of them.
-        for (int n = 1; n <= 5000; ++n) {
+        for (int n = 1; n <= count; ++n) {
             list.append(QJsonObject{{"Id", n}, {"Name", QStringLiteral("Sound %1").arg(n)}});
             // The start time moves on a minute per span and wraps after a day: n = 61 gives 01:01,
             // 1440 gives 00:00 and 5000 gives 11:20. Each span is plausible by itself, so only
-            // their number is out of range.
-            day.append(span(n / 60 % 24, n % 60, 23, 59));
+            // their number can be out of range.
+            monday[0].append(span(n / 60 % 24, n % 60, 23, 59));
         }
         MotionBench b;
         HintSeam seam;
-        QVERIFY(sounds ? b.open({}, list) : b.open(QJsonObject{{"AlarmTime", QJsonArray{day}}}));
+        // The linked sound is the last of the list, so it can be selected only if the list is
+        // shown to its end.
+        QVERIFY(sounds ? b.open(QJsonObject{{"AudioNo", count}}, list)
+                       : b.open(QJsonObject{{"AlarmTime", week(monday)}}));
         // The message names the part refused and its limit. The limits come from the classes'
-        // constants, so 5000 has to stay above both of them for this case to mean anything.
+        // constants, so 5000 has to stay above both of them for its two rows to mean anything.
         const QString refused = sounds ? text("DeviceConfig.AnswerTooLarge")
                                              .arg(text("DeviceConfig.VoiceContent"))
                                              .arg(AlarmLinkage::kMaxSounds)
                                        : text("DeviceConfig.AnswerTooLarge")
                                              .arg(text("DeviceConfig.DeploymentTime"))
                                              .arg(AlarmScheduleEditor::kMaxSpansRead);
-        QCOMPARE(seam.texts(), QStringList{refused});
+        QCOMPARE(seam.texts(), fits ? QStringList() : QStringList{refused});
         // The two answers are judged separately: refused motion settings leave the 5 sounds in
         // their list.
-        QCOMPARE(b.w<QComboBox>("cbx_audio")->count(), sounds ? 0 : 5);
+        QCOMPARE(b.w<QComboBox>("cbx_audio")->count(), !sounds ? 5 : fits ? count : 0);
+        if (sounds)
+            QCOMPARE(b.w<QComboBox>("cbx_audio")->currentIndex(), fits ? count - 1 : -1);
         // The schedule has rows only if the motion settings were accepted, which is the case when
-        // the sounds were the oversized part.
-        QCOMPARE(b.w<QTableWidget>("tw_time")->rowCount() > 0, sounds);
+        // the sounds were the long part or the spans fit.
+        const bool motionRead = sounds || fits;
+        QCOMPARE(b.w<QTableWidget>("tw_time")->rowCount() > 0, motionRead);
+        if (!sounds)
+            QCOMPARE(b.w<QTableWidget>("tw_time")->rowCount(), fits ? count : 0);
         const QJsonObject before = b.d.cam.sim->store(kMotion);
         click(b.page, "btn_save");
-        QCOMPARE(b.d.cam.sent(kMotion, 1).size(), sounds ? 1 : 0);
+        QCOMPARE(b.d.cam.sent(kMotion, 1).size(), motionRead ? 1 : 0);
+        // A long day that was shown must also go back uncut.
+        if (motionRead)
+            QCOMPARE(b.d.cam.written(kMotion), b.read);
         QCOMPARE(b.d.cam.sim->store(kMotion).value("AudioNo"), before.value("AudioNo"));
     }
 
-    // The write's failures: told; a refused write changes nothing stored.
+    // The write's failures: told; a refused write changes nothing stored, and the next save
+    // brings the operator's choice to the camera once it answers properly again.
     void writeFailures_data() { faultRows(); }
 
     void writeFailures()
@@ -474,6 +563,14 @@
         // the store compared with the baseline.
         if (fault.contains("result"))
             QCOMPARE(b.d.cam.sim->store(kMotion), b.read);
+
+        // The choice isn't made again: the page itself must still know that it has to be sent.
+        QVERIFY(b.d.cam.sim->clearFaults());
+        const QJsonObject expected = PageFrame::merged(b.read, QJsonObject{{"Sensitive", 0}});
+        QCOMPARE(b.save(), expected);
+        QCOMPARE(b.d.cam.sim->store(kMotion), expected);
+        QCOMPARE(seam.count(), 2); // one message for each save
+        QCOMPARE(seam.texts().last(), text("DeviceConfig.SaveSuccess"));
     }
 };
 
